Several of the particle ring tests spell out the same loops by hand. One kind steps the ring through a number of updates, with start and end values that vary from test to test, so the reader has to work out how many updates run. The other visits the live records by index, and each place does its own index handling. Make these tests state directly how many updates run and that they look at the live records. The checks, their expected values and the number of updates must stay as they are.

The repeated stepping loops do not count the same way. The loop after `stopped` runs from 1 to 6 inclusive, while the retirement test uses three loops: 0 to below 3, then 3 to below 49, then 0 to below 10. The tests for undefined folds and for tiny rings each have one more. In all of these loops `n` is never used in the body, so it carries only a count, and the reader has to derive that count from the bounds.

The retirement test shows the cost best. Its middle loop continues from the 3 of the first loop, so it performs 46 updates, and 49 have run by its end. The third loop starts again at 0, so its upper bound of 10 is a plain count while the 49 before it is a running total. With `dt` at 0.125, 49 updates are 6.125 s. That is what the older record needs to use up its six seconds and then its short remaining streak, so the number matters to anyone who checks the expectation.

The second repetition is the visit to the live records. The wrap-around test steps from `system.head` to `system.tail` modulo `system.capacity`. The burst test instead indexes `records` from 0 to below 20, which is right only because the ring is fresh and its head is still at 0. The two loops mean the same thing, but one depends on where the ring happens to start. `Particles.h` defines the live range as running from head up to, not including, tail, modulo capacity, so I want that rule applied in one place.

I therefore add two small helpers to the unnamed namespace. `runUpdates` takes the system, a number of updates and `dt`, and does nothing but call `update` that many times. `live` returns copies of the live records, oldest first, in a `std::vector`, which needs the `<vector>` header. Returning a vector lets the two visiting tests use a range-based `for`, and the checks in the burst loop keep their text because the loop variable is still called `r`.

A helper that takes a callback would avoid the copies, but it would push the burst checks into a lambda for no gain: a record is 48 bytes and these tests hold at most 20 of them at once. Copies are safe here because both loops only read. Tests that follow one record across updates keep using the reference that `emit` returns, since a copy would go stale. I also leave `held` on its own arithmetic, so that the count is still checked independently of the walk that `live` makes.

Take the ring of capacity 4 after six emissions with x from 0 to 5. The present loop walks three records and compares their x with 3, 4 and 5. With `live` the test receives the same three records in the same order and makes the same three comparisons. For the retirement test, 0 to below 3, 3 to below 49 and 0 to below 10 become 3, 46 and 10 updates, so the expectations are evaluated after 3, 49 and 59 updates, as before. Because 46 no longer shows the total, I put the 49 in a comment beside it.

Two edge cases deserve care. One undefined fold case passes a `dt` of 0, and `runUpdates` must still make all ten calls, so it counts updates and does not work from elapsed time. An empty ring gives an empty vector, and a loop over it would check nothing. The burst test already guards against that with `ASSERT_EQ(held(system), 20u)`, which stays in front of the loop.

No new test is needed, because the existing expectations already pin down what the helpers must deliver. A wrong count in `runUpdates` would probably show in the streak comparison against `0.1f - 6 * dt`, and a wrong order in `live` would fail the ascending x values. The loop in the tiny ring test that emits three records also stays, because it uses `n` for the position and does not step the ring.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "game/effects/Particles.h"
 
@@ -14,6 +15,22 @@
 uint32_t held(const Particles& system)
 {
     return (system.tail + system.capacity - system.head) % system.capacity;
+}
+
+// Copies of the live records, oldest first.
+std::vector<Particle> live(const Particles& system)
+{
+    std::vector<Particle> found;
+    for (uint32_t i = system.head; i != system.tail; i = (i + 1) % system.capacity) {
+        found.push_back(system.records[i]);
+    }
+    return found;
+}
+
+// Runs the given number of updates, each of dt seconds; dt may be 0.
+void runUpdates(Particles& system, int updates, float dt)
+{
+    for (int n = 0; n < updates; ++n) system.update(dt);
 }
 
 bool finite(const Particle& r)
@@ -37,9 +54,7 @@
     }
     EXPECT_EQ(system.written, 4u);
     float expected = 3.0f;
-    for (uint32_t i = system.head; i != system.tail; i = (i + 1) % system.capacity) {
-        EXPECT_EQ(system.records[i].position.x, expected++);
-    }
+    for (const Particle& r : live(system)) EXPECT_EQ(r.position.x, expected++);
 }
 
 TEST(Particles, EmitWritesAFreshRecordWithoutAStreak)
@@ -73,7 +88,7 @@
     EXPECT_FLOAT_EQ(record.streak, 0.1f);
 
     const float stopped = record.position.x;
-    for (int n = 1; n <= 6; ++n) system.update(dt);
+    runUpdates(system, 6, dt);
     EXPECT_EQ(record.position.x, stopped);
     EXPECT_NEAR(record.streak, 0.1f - 6 * dt, 1e-6f);
     EXPECT_EQ(held(system), 1u);
@@ -107,8 +122,7 @@
     const Vec2 centre(300, 200);
     system.burst(centre, 10, 20, 600, Colour::cyan);
     ASSERT_EQ(held(system), 20u);
-    for (uint32_t i = 0; i < 20; ++i) {
-        const Particle& r = system.records[i];
+    for (const Particle& r : live(system)) {
         const Vec2 out = r.position - centre;
         EXPECT_NEAR(out.length(), 10.0f, 1e-3f);
         const float speed = r.velocity.length();
@@ -174,14 +188,14 @@
     Particle& younger = system.emit(Vec2(200, 200), Vec2(10, 0), Colour::white);
     younger.life = 0.25f;
 
-    for (int n = 0; n < 3; ++n) system.update(dt);
+    runUpdates(system, 3, dt);
     EXPECT_LT(younger.streak, 0.0f);
     EXPECT_EQ(system.head, 0u); // finished, but behind a live record
     EXPECT_EQ(system.tail, 2u);
 
-    for (int n = 3; n < 49; ++n) system.update(dt);
+    runUpdates(system, 46, dt); // 49 in all, 6.125 s
     EXPECT_EQ(system.head, 1u); // the older one has run out and retired
-    for (int n = 0; n < 10; ++n) system.update(dt);
+    runUpdates(system, 10, dt);
     EXPECT_EQ(system.head, 1u); // the finished one is skipped, never retired
 }
 
@@ -210,7 +224,7 @@
     // of dt = 0 would retire at once for its zero streak.
     system.emit(Vec2(500, 300), Vec2(), Colour::white).streak = 1.0f;
     Particle& record = system.emit(c.position, c.velocity, Colour::white);
-    for (int n = 0; n < 10; ++n) system.update(c.dt);
+    runUpdates(system, 10, c.dt);
     EXPECT_EQ(held(system), 2u);
     EXPECT_TRUE(finite(record));
     EXPECT_EQ(record.position.*c.axis, c.edge);
@@ -233,7 +247,7 @@
     for (int n = 0; n < 3; ++n) system.emit(Vec2(static_cast<float>(n), 10), Vec2(-100, 0), Colour::white);
     system.burst(Vec2(500, 500), 5, 3, 100, Colour::white);
     Particle& newest = system.emit(Vec2(1, 10), Vec2(-100, 0), Colour::white);
-    for (int n = 0; n < 5; ++n) system.update(0.1f); // crosses x = 0: each split drops the oldest
+    runUpdates(system, 5, 0.1f); // crosses x = 0: each split drops the oldest
     EXPECT_EQ(held(system), 1u);
     EXPECT_EQ(system.written, 2u);
     EXPECT_TRUE(newest.flags & Particle::Spent);
